Hashes of names with characters above 65,535, such as emoji, are weaker than they should be. On processors with AVX2, all such characters count as the same one, so names that differ only in them always get the same hash. The plain form can confuse such a character with a change two places further on. Look-ups by hash rely on characters being told apart, so both forms should take the full value of these characters into account. Where wchar_t has 32 bits, names without such characters should keep today's hash values and cost little more than now.

The AVX2 form loads 16 characters of 32 bits and narrows them to 16 bits each with _mm256_packus_epi32. That instruction saturates, so any character from 65,536 up to the end of Unicode becomes 0xFFFF. The comment above AddPiece admits this: above 65,535 all characters are one. Nothing after the narrowing can bring the difference back, because both the product and the copy of the text added beside it come from the narrowed vector.

The plain form has a milder version of the same problem. Weave XORs one word with the next one rotated by 16 bits, on the assumption that a character rarely needs more than half of its bits. Where that holds, the halves fall into each other's gaps and nothing is lost. Where it does not hold, the upper half of one character lies over the lower half of another, and two different texts can weave into the same word.

This matters because HashText promises in its header that every character counts. The name index stores the hash of each name in its slot and computes the same hash again for a look-up. Equal hashes probably do not give a wrong answer there, since the slot also holds the text and its length, but a group of names that differ only in an emoji would all land on one hash and lose the benefit of hashing.

Two values show the AVX2 case. For the one-character names U+1F600 and U+1F601, the narrowing gives 0xFFFF both times, and the byte counts are equal too, so the hashes are identical. U+FFFF as a one-character name gives the same hash as well. With the new lines, the lower halves are 0xF600 and 0xF601, and both names also contribute an upper half of 1. U+FFFF has the lower half 0xFFFF and no upper half, so all three enter the sum with different input.

For the plain form, take the three characters U+1F600, x, A against U+F600, x, @. On a little-endian machine, the low 32 bits of the woven word are 0x0001F600 XOR 0x00410000, which is 0x0040F600. The second text gives 0x0000F600 XOR 0x00400000, which is 0x0040F600 again. The x is the same in both, so the hashes are equal today. The upper halves differ, though: the first text has a 1 where the second one has 0, and that is what the new second product sees.

The approach is therefore the same in both forms. The existing product stays as it is for the lower halves or the woven words. Only if a piece contains any upper half do I add a second product over those upper halves. Most names never take that branch, so they pay for a few bit operations and a predictable test, not for another multiplication.

I considered replacing the saturating pack with the XOR and rotation that Weave uses. That would tell U+1F600 from U+1F601, but it would bring the overlap of the plain form into the AVX2 form. I also considered hashing the upper halves unconditionally, which is simpler to read. It would add a multiplication to every piece and change the hash of every name, for the sake of characters that few names contain.

The second product needs a key of its own. If it simply took the next key in the sequence, every later piece would move by one place, and the upper halves of one piece could stand where the lower halves of another piece stand in a different text. I derive the key from the key of the same place by XOR with a new constant, kUpper. The places of the other pieces then do not depend on whether an earlier piece contained a wide character.

In the plain form, Weave should return both the woven word and the upper halves, because both come from the same two loads. The upper halves of the first word move down by 16 bits and those of the second word stay where they are, so they lie side by side without overlapping. Together with the woven word this loses nothing: once the upper halves are known, XOR gives back every lower half. A small function, HashPiece, then computes what one piece of 32 bytes adds to the sum, and both the loop and the last piece can call it.

In AddPiece the vectors have to be masked to their lower halves before packing. Otherwise saturation would still replace 0xF600 with 0xFFFF, and the upper half alone would not repair that. After the mask no value exceeds 0xFFFF, so the pack is exact. The upper halves come from a logical shift by 16 and are also within range, even for a value with its top bit set, which the pack reads as negative today and turns into 0.

The test for upper halves is _mm256_testc_si256 with the mask as its first operand. It returns 1 exactly when the OR of both vectors has no bit outside the mask, so a result of 0 means that some character is above 65,535. The multiplication and the addition of the text beside its product are now needed twice, so they move into HashHalves. The upper halves thus get the same protection against a factor of 0 as the lower ones.

For a piece whose characters all fit into 16 bits, the mask changes nothing, the pack gives the same vector and the branch is not taken. The sum and the next key are what they are today, so the hash is too. The same holds in HashPiece when wchar_t has 32 bits, because both upper words are 0 and only the old product is returned.

If wchar_t has 16 bits, the plain form behaves differently. What the code calls an upper half is then every other character of the text, so the second product is taken for nearly every piece and the hash values change. That costs one more multiplication per piece, but it is justified: with such characters, Weave lays whole characters over each other today, and equal changes in two of them cancel out. Hash values are documented as never to be stored, so a new value should do no harm.

Tests should run both functions on names that differ in one character above 65,535 and expect different hashes. The character should stand at the start, in the middle and at the end, with lengths on both sides of 8 and 16 characters, so that both the loop and the last piece are covered. The three-character pair above belongs in the test of HashTextPlain. Two wide characters that change places between pieces are worth a case, as are U+FFFF against U+10000 and a few ordinary names whose plain hash is compared with its present value where wchar_t has 32 bits.

@@ -12,6 +12,10 @@
 // A sum of products over pieces of the text. Each product has the key of its place in it, so that pieces cannot change
 // places unseen; and no product waits for another, which is what a chain of them would spend most of its time on.
 // The last piece reaches back over the one before it instead of being filled up.
+//
+// Characters up to 65,535 fit into one product per piece without loss. Where a piece has one above that, a second product
+// takes the upper halves of its characters. The key of that one comes from the same place, so that the pieces after it
+// keep theirs; and a piece without such characters pays for the question only.
 
 namespace QXC::detail {
 namespace {
@@ -20,6 +24,12 @@
 constexpr std::uint64_t kSecond = 0xD1B54A32D192ED03u;
 constexpr std::uint64_t kThird = 0xABC98388FB8FAC03u;
 constexpr std::uint64_t kFourth = 0x8CB92BA72F3D8DD7u;
+
+/// Makes the key of the upper halves out of the key of their place.
+constexpr std::uint64_t kUpper = 0xE7037ED1A0B428DBu;
+
+/// The lower halves of two characters of 32 bits.
+constexpr std::uint64_t kLowerHalves = 0x0000FFFF0000FFFFu;
 
 std::uint64_t LoadWord(unsigned char const* pBytes) {
   std::uint64_t nWord;
@@ -35,9 +45,17 @@
 }
 
 /// Two words in one: a character rarely needs more than half of its bits.
-std::uint64_t Weave(unsigned char const* pBytes) {
+struct Woven {
+  std::uint64_t m_nText;
+  /// The upper halves side by side. Where they are not 0, they lie over lower ones in the text.
+  std::uint64_t m_nUpper;
+};
+
+Woven Weave(unsigned char const* pBytes) {
+  std::uint64_t const nFirst = LoadWord(pBytes);
   std::uint64_t const nSecond = LoadWord(pBytes + 8);
-  return LoadWord(pBytes) ^ (nSecond << 16 | nSecond >> 48);
+  return Woven{nFirst ^ (nSecond << 16 | nSecond >> 48),
+      ((nFirst >> 16) & kLowerHalves) | (nSecond & ~kLowerHalves)};
 }
 
 /// The text itself, or a copy filled up with zeros where it is shorter than a piece.
@@ -60,6 +78,16 @@
   unsigned char m_arrShort[PieceSize];
 };
 
+/// What a piece of 32 bytes adds to the sum.
+std::uint64_t HashPiece(unsigned char const* pPiece, std::uint64_t nKey) {
+  Woven const first = Weave(pPiece);
+  Woven const second = Weave(pPiece + 16);
+  std::uint64_t const nText = FoldProduct(first.m_nText ^ nKey, second.m_nText + nKey);
+  if ((first.m_nUpper | second.m_nUpper) == 0) [[likely]] return nText;
+  std::uint64_t const nUpperKey = nKey ^ kUpper;
+  return nText + FoldProduct(first.m_nUpper ^ nUpperKey, second.m_nUpper + nUpperKey);
+}
+
 }  // namespace
 
 std::uint64_t HashTextPlain(wchar_t const* pText, std::size_t nLength) {
@@ -68,9 +96,9 @@
   std::uint64_t nKey = kFirst;
   std::uint64_t nSum = nBytes * kThird;
   for (unsigned char const* p = pieces.m_pFirst; p < pieces.m_pLast; p += 32, nKey += kSecond) {
-    nSum += FoldProduct(Weave(p) ^ nKey, Weave(p + 16) + nKey);
+    nSum += HashPiece(p, nKey);
   }
-  nSum += FoldProduct(Weave(pieces.m_pLast) ^ nKey, Weave(pieces.m_pLast + 16) + nKey);
+  nSum += HashPiece(pieces.m_pLast, nKey);
   return FoldProduct(nSum ^ kSecond, kFourth);
 }
 
@@ -83,15 +111,27 @@
   __m256i m_nSum;
 };
 
-/// 16 characters of 32 bits. Above 65,535 all characters are one here.
+/// What the lower or the upper halves of 16 characters add to the sum.
+__attribute__((target("avx2"), always_inline)) inline __m256i HashHalves(__m256i nHalves, __m256i nKey) {
+  __m256i const nKeyed = _mm256_xor_si256(nHalves, nKey);
+  __m256i const nProducts = _mm256_mul_epu32(nKeyed, _mm256_srli_epi64(nKeyed, 32));
+  // The halves once more beside their product: a factor of 0 would hide the other one.
+  return _mm256_add_epi64(nProducts, _mm256_shuffle_epi32(nHalves, 0x4E));
+}
+
+/// 16 characters of 32 bits: their lower halves, and the upper ones if any character is above 65,535.
 __attribute__((target("avx2"), always_inline)) inline void AddPiece(Sum& sum, unsigned char const* pPiece) {
   __m256i const nFirst = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(pPiece));
   __m256i const nSecond = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(pPiece + 32));
-  __m256i const nText = _mm256_packus_epi32(nFirst, nSecond);
-  __m256i const nKeyed = _mm256_xor_si256(nText, sum.m_nKey);
-  __m256i const nProducts = _mm256_mul_epu32(nKeyed, _mm256_srli_epi64(nKeyed, 32));
-  // The text once more beside its product: a factor of 0 would hide the other one.
-  sum.m_nSum = _mm256_add_epi64(sum.m_nSum, _mm256_add_epi64(nProducts, _mm256_shuffle_epi32(nText, 0x4E)));
+  __m256i const nMask = _mm256_set1_epi64x(static_cast<long long>(kLowerHalves));
+  // Masked first: packing would make 65,535 of everything above it.
+  __m256i const nLower = _mm256_packus_epi32(_mm256_and_si256(nFirst, nMask), _mm256_and_si256(nSecond, nMask));
+  sum.m_nSum = _mm256_add_epi64(sum.m_nSum, HashHalves(nLower, sum.m_nKey));
+  if (_mm256_testc_si256(nMask, _mm256_or_si256(nFirst, nSecond)) == 0) [[unlikely]] {
+    __m256i const nUpper = _mm256_packus_epi32(_mm256_srli_epi32(nFirst, 16), _mm256_srli_epi32(nSecond, 16));
+    __m256i const nUpperKey = _mm256_xor_si256(sum.m_nKey, _mm256_set1_epi64x(static_cast<long long>(kUpper)));
+    sum.m_nSum = _mm256_add_epi64(sum.m_nSum, HashHalves(nUpper, nUpperKey));
+  }
   sum.m_nKey = _mm256_add_epi64(sum.m_nKey, _mm256_set1_epi64x(static_cast<long long>(kThird)));
 }
 
